The download tests cover a server that replies with an error status, but that reply carries an HTML page. Such a page would also be refused for its content, so nothing shows that the status alone keeps the stored bulletin. The tests also never check a fetch that reports success, a reply that is not a bulletin, or a timeout. Please cover a well-formed bulletin sent under an error status, both at start-up and in a direct fetch. Please also check the reported result for a good bulletin, a page, an error status, a truncated body and a silent server.

The test server's only error reply is the 404 branch, and its body is `<h1>404</h1>` followed by a line feed. According to the declaration of `fetchBulletin`, a download replaces the stored bulletin only when it succeeded and its first line is a date. The 404 reply breaks both conditions at once, so a test built on it cannot tell which of them protected the stored bulletin.

Take a program that ignored the HTTP status and looked only at the content. With the present 404 reply it reads `<h1>404</h1>`, finds no date and keeps the old bulletin, so the mistake goes unnoticed. If `NewBulletin` arrives under status 503 instead, the same program finds a valid date line and stores all 62 bytes. The stored file then differs from `OldBulletin` and the news line is no longer "Notizia di ieri", so the new `download` row fails on that mistake.

The second gap is the value that `fetchBulletin` returns. `BulletinDownload` distinguishes `NoServer`, `Downloaded`, `Failed`, `NotABulletin` and `TimedOut`, but a start-up test sees only the stored file and the labels. A page, a truncated body and a silent server all leave the old bulletin in place, so from the outside they look alike. If two of these results were swapped, the start-up rows would probably still pass. A direct call is the simplest way to pin the result down.

For the server I prefer a separate `Unavailable` mode to changing what `NotFound` sends. A missing file answered with an HTML page is a realistic case and should stay covered as it is. The new mode sends the body it was given with a correct `Content-Length`, so the status is the only thing wrong with the reply. I append the enumerator after `Short`, which leaves the numeric values of the existing modes unchanged; the rows carry the mode as an `int`.

For the results I add a data-driven test, `fetchResult`, instead of another column in `download`. The `download` test goes through the start of the main window, which gives it no access to the return value. Calling `fetchBulletin` a second time after the start would make a second request and disturb the check on the number of requests. The new test needs no main window, and the server should cope with that, because it probably looks the window up before it reads a label.

The bodies are chosen so that each row has one defensible result. Both `Failed` rows send `NewBulletin`, once under status 503 and once in `Short` mode, where the header announces 102 bytes and the connection closes after 62. Since the content is valid in both, `NotABulletin` would be wrong. The page is sent under status 200 with a matching length, so only its first line is at fault and `NotABulletin` is the right result. I leave an empty reply out of the result table, because the declaration does not say clearly which result it should give.

Each `fetchResult` row starts from `OldBulletin` and checks three things: the result, that exactly one request was made, and the stored bytes. The stored bytes must equal `NewBulletin` after `Downloaded` and `OldBulletin` after any other result, which ties the reported result to its effect on disk. The silent row has to wait for the time limit, so the test sets `BRIVOLA_BULLETIN_TIMEOUT` to 300 milliseconds. Both environment variables are removed before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave them set for later tests.

Two comments have to follow. The one above `BulletinServer` should explain what `Unavailable` does, and the overview above `TestBulletin` should mention the fetch results among the direct calls. The program itself needs no change, since the expected results follow from the contract declared for `fetchBulletin`.

@@ -44,10 +44,11 @@
 }
 
 // An HTTP server on loopback that serves one answer to every request, or never answers; Short announces
-// more bytes than it sends, then closes the connection.
+// more bytes than it sends, then closes the connection; Unavailable sends the whole body, but under an
+// error status.
 class BulletinServer : public QObject {
 public:
-    enum class Mode { Serve, NotFound, Silent, Short };
+    enum class Mode { Serve, NotFound, Silent, Short, Unavailable };
     BulletinServer(Mode mode, QByteArray body) : m_mode(mode), m_body(std::move(body))
     {
         // Port 0 lets the system pick a free port, so a test does not depend on a fixed one;
@@ -87,6 +88,11 @@
             s->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
                      "Connection: close\r\n\r\n<h1>404</h1>\n");
             break;
+        case Mode::Unavailable:
+            s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Length: " + QByteArray::number(m_body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + m_body);
+            break;
         case Mode::Serve:
         case Mode::Short:
             // In Short mode 40 bytes more are announced than are sent. For NewBulletin with its 62
@@ -129,7 +135,7 @@
 
 // The tests go from the inside outwards: first the choice of a line from a given list, then the
 // news line of a start with a stored bulletin, then a start that downloads from BulletinServer,
-// and last the settings and a refused connection through direct calls. The server's address and
+// and last fetch results, settings and a refused connection through direct calls. The server's address and
 // the time limit reach the program through environment variables. These belong to the whole
 // process, so a test that sets them removes them again.
 class TestBulletin : public QObject {
@@ -247,6 +253,10 @@
         QTest::newRow("not found keeps the old one")
             << OldBulletin << int(M::NotFound) << QByteArray() << true << OldBulletin
             << QStringLiteral("Notizia di ieri");
+        // The body is a good bulletin, so the status alone must keep it from being stored.
+        QTest::newRow("a bulletin under an error status")
+            << OldBulletin << int(M::Unavailable) << NewBulletin << true << OldBulletin
+            << QStringLiteral("Notizia di ieri");
         // The server answers with status 200 here, so it is the content that must be refused: the
         // first line is no date.
         QTest::newRow("a page instead of a bulletin")
@@ -313,6 +323,38 @@
         QCOMPARE(left, after == "(none)" ? QStringList() : QStringList{QStringLiteral("brivola.bnn")});
     }
 
+    // The result a fetch reports; the start does not show it. The Failed rows send a good bulletin.
+    void fetchResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        using M = BulletinServer::Mode;
+        using D = shell::BulletinDownload;
+        QTest::newRow("a bulletin") << int(M::Serve) << NewBulletin << int(D::Downloaded);
+        QTest::newRow("a page") << int(M::Serve) << QByteArray("<html></html>\r\n") << int(D::NotABulletin);
+        QTest::newRow("an error status") << int(M::Unavailable) << NewBulletin << int(D::Failed);
+        QTest::newRow("a body that ends early") << int(M::Short) << NewBulletin << int(D::Failed);
+        QTest::newRow("no answer") << int(M::Silent) << QByteArray() << int(D::TimedOut);
+    }
+    void fetchResult()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        testing::TestDrive drive;
+        writeBulletin(OldBulletin);
+        BulletinServer server(BulletinServer::Mode(mode), body);
+        qputenv("BRIVOLA_BULLETIN_URL", server.address().toLatin1());
+        qputenv("BRIVOLA_BULLETIN_TIMEOUT", "300");
+        const shell::BulletinDownload got = shell::fetchBulletin();
+        qunsetenv("BRIVOLA_BULLETIN_URL");
+        qunsetenv("BRIVOLA_BULLETIN_TIMEOUT");
+        QCOMPARE(got, shell::BulletinDownload(result));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(storedBulletin(), got == shell::BulletinDownload::Downloaded ? NewBulletin : OldBulletin);
+    }
+
     void nothingIsFetchedWithoutAServer_data()
     {
         QTest::addColumn<QByteArray>("setting");
